The grading benchmark's set-up is harder to read than it needs to be. The way text and a number are joined to dodge a false GCC 12 warning is spelled out at four places, but explained at only one. The student program's loop is buried in quotes and \n escapes. BM_GradingScaling also builds its submissions and works out its thread count inline, before it measures anything. Please tidy this so that the workaround lives in one place and the benchmark body is mostly measurement. The generated sources, names, thread counts and counters must stay exactly as they are, so that figures remain comparable.

Nothing here computes a wrong result; the trouble is that the set-up hides what is being measured. The same small operation, a piece of text followed by a number, is written out as append plus std::to_string four times: for the first mov operand and the repeated add lines in submission, for the case name in the test file, and for the submission name in BM_GradingScaling. Only the first carries the comment that says why it is not a plain +. Someone who meets the case name on its own sees std::string("case ").append(std::to_string(c)) and may well simplify it, which could bring back the -Wrestrict warning on GCC 12.

So I want one function, numbered, that takes a prefix and an int, returns the two joined, and holds the comment about GCC 12. All four places then call it. The add line still needs text after the number, and there I can write numbered(...) + " 'x\n". That form is not the one the comment warns about, because the string is on the left and the literal on the right, so the library appends to the temporary. The troublesome form is the literal on the left.

I considered std::format, which would express the same thing directly, but library support for it in GCC only starts with version 13, and the comment makes clear that GCC 12 matters here. Silencing the warning with a pragma would also work, but it needs more lines than the function and hides a whole class of warning. A const char* parameter is enough for numbered, since every caller passes a literal, and it needs no further include.

The second obstacle to reading is the tail of the student program. It is nine adjacent literals, each with its quotes and its \n, appended at the end of submission. None of it depends on n, so it can be a constant, and a raw string literal shows it as the assembly source a student would hand in. I keep the generated set-up in submission, because that part does vary with n, and append kPixelLoop after the twenty add lines.

The raw literal needs care, because the assembler input has to stay identical byte for byte. It must open directly with loop, with no newline after the parenthesis, or every source gains a blank line. It must keep the two blanks after loop and the six-blank indentation of the unlabelled lines. It must also close on a line of its own after ret, so that the final newline survives. The text contains no closing parenthesis followed by a quote, so the default delimiter is safe.

For a concrete check, take n = 207. Today the first line is built from "start mov r1 #" and 207 % 200, giving start mov r1 #7, and the add line for line = 5 uses (207 + 5) % 8, giving six blanks and then add r4 r4 #4 'x. With numbered the same prefixes and the same values 7 and 4 go in, so the same two lines come out. The submission is still named s207, and the case for c = 3 is still case 3.

Then there is BM_GradingScaling itself. It starts with a loop that fills the submissions and a conditional that turns the argument into a thread count, while the test file already comes from a function, testFile(). I give the submissions the same treatment with courseSubmissions(), so both inputs are obtained alike. The vector can then be const in the benchmark, which says that both measurements grade the same data.

The thread count moves into threadCount, which takes the std::int64_t that state.range(0) yields. An argument of 4 gives 4, as now. An argument of 0 gives std::thread::hardware_concurrency(), and if that returns 0 because the count is unknown, std::max still lifts it to 1. I could pass 0 straight to grade, since GradeOptions reads 0 as one thread per core, but the benchmark needs the actual number for what it reports, so the resolution has to stay on this side.

None of this should disturb the figures. The set-up ran before the measurements began and still does, and the constexpr steps total that follows it is untouched. I leave the variable name cores alone, although it holds a thread count: renaming it would reach into the measuring code for no gain in structure.

The quiet risk is a slip in the assembly text. A Submission whose program does not assemble fails every case, and a benchmark that only times the work would probably show that as a suspiciously high rate, not as an error. The check worth making is therefore a comparison of the complete text from submission for a few values of n, say 0, 207 and 999, before and after. Those cover the wrap at 200 and the last source. Beyond that, a GCC 12 build should confirm that no -Wrestrict warning appears.

@@ -12,25 +12,33 @@
 constexpr int kCases = 10;
 constexpr std::uint64_t kCaseSteps = 100'000;
 
+/// The end of every submission: the pixel loop and the subroutine it calls.
+constexpr const char* kPixelLoop = R"(loop  adds r0 r0 #1
+      str r0 r0
+      bl paint
+      cmp r0 r1
+      bne loop
+      b loop
+paint eor r5 r0 r2
+      str r5 r3
+      ret
+)";
+
+/// `prefix` with the decimal digits of `n` after it.
+std::string numbered(const char* prefix, int n) {
+    // Appended: GCC 12 warns falsely about a literal + string (-Wrestrict).
+    return std::string(prefix).append(std::to_string(n));
+}
+
 /// A few dozen lines as a student hands them in: set-up, a subroutine and a pixel loop that
 /// runs until the budget ends. Each source differs a little from the next.
 std::string submission(int n) {
-    // Appended piece by piece: GCC 12 warns falsely about a literal + string (-Wrestrict).
-    std::string source = "start mov r1 #";
-    source.append(std::to_string(n % 200));
+    std::string source = numbered("start mov r1 #", n % 200);
     source += "\n      mov r2 #3\n      mov r3 #0\n";
     for (int line = 0; line < 20; ++line) {
-        source.append("      add r4 r4 #").append(std::to_string((n + line) % 8)).append(" 'x\n");
+        source += numbered("      add r4 r4 #", (n + line) % 8) + " 'x\n";
     }
-    source += "loop  adds r0 r0 #1\n"
-              "      str r0 r0\n"
-              "      bl paint\n"
-              "      cmp r0 r1\n"
-              "      bne loop\n"
-              "      b loop\n"
-              "paint eor r5 r0 r2\n"
-              "      str r5 r3\n"
-              "      ret\n";
+    source += kPixelLoop;
     return source;
 }
 
@@ -38,7 +46,7 @@
     TestFile tests;
     for (int c = 0; c < kCases; ++c) {
         TestCase test;
-        test.name = std::string("case ").append(std::to_string(c));
+        test.name = numbered("case ", c);
         test.steps = kCaseSteps;
         test.given.assignments = {{InputName::r3, static_cast<std::uint16_t>(c)}};
         test.expect.outcome = ExpectedEnd::budget;
@@ -46,6 +54,21 @@
         tests.cases.push_back(std::move(test));
     }
     return tests;
+}
+
+/// A course's worth of submissions, named s0, s1 and so on.
+std::vector<Submission> courseSubmissions() {
+    std::vector<Submission> submissions;
+    for (int n = 0; n < kSources; ++n) {
+        submissions.push_back({numbered("s", n), submission(n)});
+    }
+    return submissions;
+}
+
+/// The number of threads a benchmark argument asks for: 0 stands for one per core.
+unsigned threadCount(std::int64_t argument) {
+    return argument > 0 ? static_cast<unsigned>(argument)
+                        : std::max(1U, std::thread::hardware_concurrency());
 }
 
 double secondsToGrade(const std::vector<Submission>& submissions, const TestFile& tests,
@@ -60,13 +83,9 @@
 // argument; 0 for one per core). The ratio of the two throughputs to N shows how well grading
 // scales: on a machine that others share, the smaller N show it best.
 void BM_GradingScaling(benchmark::State& state) {
-    std::vector<Submission> submissions;
-    for (int n = 0; n < kSources; ++n) {
-        submissions.push_back({std::string("s").append(std::to_string(n)), submission(n)});
-    }
+    const std::vector<Submission> submissions = courseSubmissions();
     const TestFile tests = testFile();
-    const unsigned cores = state.range(0) > 0 ? static_cast<unsigned>(state.range(0))
-                                              : std::max(1U, std::thread::hardware_concurrency());
+    const unsigned cores = threadCount(state.range(0));
     constexpr double steps = double{kSources} * kCases * kCaseSteps;
     double single = 0;
     double all = 0;
